The property tests bury what they check under repeated plumbing. Each stored value names the same Defaults path again, although no test stores anywhere else. Most reads of a number, colour or text need an output variable, an assertion that the property is defined and a separate comparison, and some variables are reused from one read to the next. In the text-form table, undefined rows also carry a meaningless 0. Please make the tests state the property and its expected value directly, with undefined distinct from 0. Every existing check must stay as strict as it is.

The fixture class Registry takes a registry path in three places. Put has a `set` parameter, Open has one, and General has one that defaults to kDefaults. The Put calls in the tests I am touching pass kDefaults each time, and General is called without an argument. The parameter therefore offers a choice that no test makes, and it adds a word to each stored value that tells the reader nothing.

The second source of noise is the shape of the library's getters. Get, GetColors and GetText return a bool and write through a pointer, so a test that wants to say "Toolbar is 0" has to declare a variable, assert that the call succeeded and then compare the variable. In the SetKeyValue test this happens for four numbers, one colour and one text, and the numbers all pass through a single `v`.

Sharing `v` is safe today only because an ASSERT_TRUE precedes each comparison and leaves the test on failure. If someone adds a read and forgets the assertion, the comparison can look at whatever the previous property left behind. I would rather have no shared variable at all than rely on that discipline.

The natural type for these results is std::optional, which the library's own entry type already uses for prompt and string. I add three small helpers to the test file, NumberOf, ColorOf and TextOf. Each one calls the matching getter and gives back either the value or std::nullopt. A test can then compare the result with the expected value in one line, and it can check absence with has_value(), as the scopes test already does for `entries[0].prompt`.

The important question is whether this weakens a check. An empty optional never compares equal to a plain value, so EXPECT_EQ on NumberOf fails both when the property is undefined and when it holds the wrong number. That covers the ASSERT_TRUE and the EXPECT_EQ together. The only difference is that a failing test now continues to its later checks. That is harmless, because none of those comparisons dereferences the optional.

Toolbar in the SetKeyValue test shows why the distinction matters. After SetKeyValue("toolbar", "on"), the present lines assert that Get returns true and then expect `v` to be 0. With the new lines NumberOf returns an optional holding 0, which equals 0, so the check passes. If the keyword were ignored instead, NumberOf would return std::nullopt, which is not equal to 0, and the check would fail just as the assertion does now. After Default(Prop::kToolbar, true), the same helper has to come back empty, so "undefined again" remains a separate statement from "is 0".

For texts I compare `TextOf(...).value_or("")` with the expected string. Comparing an optional string directly with a literal would compile, but a failure message might then print the literal as an address, whereas a std::string against a literal prints both as text. Falling back to an empty string hides nothing here, because the expected texts, such as "PAYROLL RUN" and "logo.bmp", are not empty. An undefined property therefore still fails. Where a test expects absence, as for kTypeFace, I use has_value() and not the fallback.

TextOf copies the characters into a std::string. The header says that the pointer from GetText is valid until the text is set again, so a copy is also the safer thing for a test to hold. The tests check content and not pointer identity, so copying loses nothing. The helper does rely on GetText supplying a real pointer whenever it returns true, which is what its description as "the held text" promises.

The table in the first test needs different treatment. Each row has `defined` and `value`, and the undefined rows fill `value` with a 0 that the loop then ignores through a conditional. A single `std::optional<int32_t> value` expresses both facts and makes a contradictory row impossible. The rows that expect nothing say std::nullopt, and the others keep their number.

I deliberately do not use NumberOf in that loop. The loop starts `value` at -1 and checks that Get leaves it alone when the property is undefined, and a helper that hides the output variable would lose that check. So the direct call to Get stays, compared with `c.value.has_value()`, and the output is compared with `c.value.value_or(-1)`.

Two rows show that the results match. For "maybe", the present row holds false and 0, Get has to return false, and the conditional picks -1 as the expected output. The new row holds std::nullopt, has_value() is false and value_or(-1) is -1, so the expectations are identical. For TypeSize stored as "12", the present row holds true and 12, and the new row holds 12, which gives true and 12 again. The comment that no row expects -1 remains correct, and the trick still depends on it.

In the fixture, I drop the path parameter from Put, Open and General and let Put and Open use kDefaults themselves. Put has to build a std::string from kDefaults before appending the backslash and the name, since kDefaults is a plain character pointer. The keys that are created and opened are the same as before. The comment above Put speaks of set\name, so it has to change to say that the name lies under the Defaults set. The scope stays a parameter, because the scopes test needs both the machine and the user scope.

I considered separate functions for user and machine values, but in the scopes test the explicit RegistryScope makes the contrast between the two roots easy to follow, and two near-identical functions would bring back some of the duplication. I also considered a macro wrapping the assert-and-compare pair, but ordinary functions are easier to read and to debug. The GetFontCharsetOemEnum read stays in its present form, since it has one caller in this group and its own getter, so a helper for it would save nothing.

The new helpers need `<optional>` included directly, even though the property header already brings it in. No new test case is needed, because the behaviour under test does not change. What matters is that each property, colour index and expected value carries over exactly: 9 for TypeSize from the user scope, 1 for Persistent, 250 for UpdateTimeout, the named constants for TypeStyle and CursorInsert, and 200 200 0 for colour 14. The message about 1 and TRUE on the Toolbar check also stays, because it explains a result that would otherwise look like a mistake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "property/kv_property.h"
@@ -30,27 +31,27 @@
  public:
   Registry() : store_(dir_.File("machine.reg"), dir_.File("user.reg")) {}
   RegistryStore& Store() { return store_; }
-  // The default value of set\name in a scope.
-  void Put(RegistryScope scope, const std::string& set, const std::string& name, const std::string& text) {
+  // Stores text as the default value of the key called name under the Defaults set of a scope.
+  void Put(RegistryScope scope, const std::string& name, const std::string& text) {
     RegistryKey key;
     // The property name becomes a subkey and the text its unnamed value. A name may itself hold
     // backslashes, as Toolbar\1\Name does, to reach deeper. A failed ASSERT here leaves only Put;
     // the calling test goes on, already marked as failed.
-    ASSERT_EQ(RegistryKey::Create(scope, set + "\\" + name, &key, &store_), 0u);
+    ASSERT_EQ(RegistryKey::Create(scope, std::string(kDefaults) + "\\" + name, &key, &store_), 0u);
     ASSERT_EQ(key.SetString("", text), 0u);
   }
-  RegistryKey Open(RegistryScope scope, const std::string& set) {
+  RegistryKey Open(RegistryScope scope) {
     RegistryKey key;
     // The status is dropped: many tests fill only the user scope, and the key then goes to the
     // library in whatever state the failed open left it.
-    RegistryKey::Open(scope, set, &key, &store_);
+    RegistryKey::Open(scope, kDefaults, &key, &store_);
     return key;
   }
   // Both keys are locals that end with this call, so the returned object must not hold on to the
   // pointers it is given here.
-  std::unique_ptr<KvGeneralProperties> General(const std::string& set = kDefaults) {
-    RegistryKey machine = Open(RegistryScope::kMachine, set);
-    RegistryKey user = Open(RegistryScope::kUser, set);
+  std::unique_ptr<KvGeneralProperties> General() {
+    RegistryKey machine = Open(RegistryScope::kMachine);
+    RegistryKey user = Open(RegistryScope::kUser);
     return std::make_unique<KvGeneralProperties>(&machine, &user);
   }
 
@@ -61,6 +62,28 @@
   RegistryStore store_;
 };
 
+// The flag, number or enumeration held for a property; empty when the set does not define it. An
+// empty result equals no number, so comparing it with one also checks that it is defined.
+std::optional<int32_t> NumberOf(const KvGeneralProperties& general, Prop prop) {
+  int32_t value = 0;
+  if (!general.Get(prop, &value)) return std::nullopt;
+  return value;
+}
+
+// The same for a colour, by its number in the palette.
+std::optional<KvColor> ColorOf(const KvGeneralProperties& general, int index) {
+  KvColor color;
+  if (!general.GetColors(index, &color)) return std::nullopt;
+  return color;
+}
+
+// The same for a text, as a copy.
+std::optional<std::string> TextOf(const KvGeneralProperties& general, Prop prop) {
+  const char* text = nullptr;
+  if (!general.GetText(prop, &text)) return std::nullopt;
+  return text;
+}
+
 // Lists the set bits in ascending order, the highest bit of each byte first: 128 is bit 0x80 of
 // byte 16, and 255 is bit 0x01 of byte 31. An empty mask gives an empty string.
 std::string MaskBits(const uint8_t mask[32]) {
@@ -76,31 +99,30 @@
     const char* subkey;
     Prop prop;
     const char* stored;
-    bool defined;
-    int32_t value;
-  } cases[] = {
-      {"Toolbar", Prop::kToolbar, "TRUE", true, 1},
-      {"Toolbar", Prop::kToolbar, "on", true, 1},
-      {"Toolbar", Prop::kToolbar, "Off", true, 0},
-      {"Toolbar", Prop::kToolbar, "7", true, 7},
-      {"Toolbar", Prop::kToolbar, "maybe", false, 0},
-      {"Toolbar", Prop::kToolbar, "0000000001", false, 0},  // ten characters: beyond a flag's nine
-      {"TypeSize", Prop::kTypeSize, "12", true, 12},
-      {"TypeSize", Prop::kTypeSize, "100000", false, 0},  // six characters: beyond a number's five
-      {"CursorInsert", Prop::kCursorInsert, "3", true, 3},
-      {"LogoBitmapEnable", Prop::kLogoBitmap, "FALSE", true, 0},
-      {"PopupWindowPositioning", Prop::kPopupPos, "0", true, 0},
-      {"PrinterEnableEscSeqs", Prop::kPrinterEnableEscapeSequences, "TRUE", true, 1},
+    std::optional<int32_t> value;  // empty: the property is undefined
+  } cases[] = {
+      {"Toolbar", Prop::kToolbar, "TRUE", 1},
+      {"Toolbar", Prop::kToolbar, "on", 1},
+      {"Toolbar", Prop::kToolbar, "Off", 0},
+      {"Toolbar", Prop::kToolbar, "7", 7},
+      {"Toolbar", Prop::kToolbar, "maybe", std::nullopt},
+      {"Toolbar", Prop::kToolbar, "0000000001", std::nullopt},  // ten characters: beyond a flag's nine
+      {"TypeSize", Prop::kTypeSize, "12", 12},
+      {"TypeSize", Prop::kTypeSize, "100000", std::nullopt},  // six characters: beyond a number's five
+      {"CursorInsert", Prop::kCursorInsert, "3", 3},
+      {"LogoBitmapEnable", Prop::kLogoBitmap, "FALSE", 0},
+      {"PopupWindowPositioning", Prop::kPopupPos, "0", 0},
+      {"PrinterEnableEscSeqs", Prop::kPrinterEnableEscapeSequences, "TRUE", 1},
   };
   for (const Case& c : cases) {
     Registry r;
-    r.Put(RegistryScope::kUser, kDefaults, c.subkey, c.stored);
+    r.Put(RegistryScope::kUser, c.subkey, c.stored);
     auto general = r.General();
     // No row expects -1, so it shows whether Get wrote anything: for an undefined property the
     // output must stay untouched.
     int32_t value = -1;
-    EXPECT_EQ(general->Get(c.prop, &value), c.defined) << c.subkey << " " << c.stored;
-    EXPECT_EQ(value, c.defined ? c.value : -1) << c.subkey << " " << c.stored;
+    EXPECT_EQ(general->Get(c.prop, &value), c.value.has_value()) << c.subkey << " " << c.stored;
+    EXPECT_EQ(value, c.value.value_or(-1)) << c.subkey << " " << c.stored;
     // Reading stored values, even unusable ones, must not count as a change.
     EXPECT_FALSE(general->IsModified());
   }
@@ -108,44 +130,37 @@
 
 TEST(PropertyTextForms, ColoursAndTexts) {
   Registry r;
-  r.Put(RegistryScope::kUser, kDefaults, "Yellow", "200 200");
-  r.Put(RegistryScope::kUser, kDefaults, "Red", "1 2 3 4 5 6 7 8");  // 15 characters: too long
-  r.Put(RegistryScope::kUser, kDefaults, "Title", "PAYROLL RUN");
+  r.Put(RegistryScope::kUser, "Yellow", "200 200");
+  r.Put(RegistryScope::kUser, "Red", "1 2 3 4 5 6 7 8");  // 15 characters: too long
+  r.Put(RegistryScope::kUser, "Title", "PAYROLL RUN");
   auto general = r.General();
-  KvColor c;
   // Colours are asked for by number: 14 is the one stored as Yellow and 4 the one stored as Red.
   // The third part missing from "200 200" reads as 0.
-  ASSERT_TRUE(general->GetColors(14, &c));
-  EXPECT_EQ(c, (KvColor{200, 200, 0}));
-  EXPECT_FALSE(general->GetColors(4, &c));
-  const char* title = nullptr;
-  ASSERT_TRUE(general->GetText(Prop::kTitle, &title));
-  EXPECT_STREQ(title, "PAYROLL RUN");
-  EXPECT_FALSE(general->GetText(Prop::kTypeFace, &title));
+  EXPECT_EQ(ColorOf(*general, 14), (KvColor{200, 200, 0}));
+  EXPECT_FALSE(ColorOf(*general, 4).has_value());
+  EXPECT_EQ(TextOf(*general, Prop::kTitle).value_or(""), "PAYROLL RUN");
+  EXPECT_FALSE(TextOf(*general, Prop::kTypeFace).has_value());
 }
 
 TEST(PropertyScopes, TheUserKeyComesFirstPropertyByPropertyAndAListComesWholeFromOneRoot) {
   Registry r;
-  r.Put(RegistryScope::kMachine, kDefaults, "TypeSize", "14");
-  r.Put(RegistryScope::kMachine, kDefaults, "Persistent", "TRUE");
-  r.Put(RegistryScope::kUser, kDefaults, "TypeSize", "9");
+  r.Put(RegistryScope::kMachine, "TypeSize", "14");
+  r.Put(RegistryScope::kMachine, "Persistent", "TRUE");
+  r.Put(RegistryScope::kUser, "TypeSize", "9");
   // The machine list has two entries, the user's one; entry numbers with a gap stop the list.
-  r.Put(RegistryScope::kMachine, kDefaults, "Toolbar\\1\\Name", "OPEN");
-  r.Put(RegistryScope::kMachine, kDefaults, "Toolbar\\2\\Name", "SAVE");
-  r.Put(RegistryScope::kUser, kDefaults, "Toolbar\\1\\Name", "EXIT");
-  r.Put(RegistryScope::kUser, kDefaults, "Toolbar\\1\\String", "Q");
+  r.Put(RegistryScope::kMachine, "Toolbar\\1\\Name", "OPEN");
+  r.Put(RegistryScope::kMachine, "Toolbar\\2\\Name", "SAVE");
+  r.Put(RegistryScope::kUser, "Toolbar\\1\\Name", "EXIT");
+  r.Put(RegistryScope::kUser, "Toolbar\\1\\String", "Q");
   // The user scope has no entry 2, so reading stops after entry 1 and LOST is never reached. The
   // machine's SAVE doesn't fill the gap either.
-  r.Put(RegistryScope::kUser, kDefaults, "Toolbar\\3\\Name", "LOST");
+  r.Put(RegistryScope::kUser, "Toolbar\\3\\Name", "LOST");
   KvPropertyList list("kvexec", zep::prop::kRuntime, &r.Store());
   auto& set = list.AddProperty("Defaults");
-  int32_t v = 0;
-  ASSERT_TRUE(set.GetGeneral().Get(Prop::kTypeSize, &v));
-  EXPECT_EQ(v, 9);
+  EXPECT_EQ(NumberOf(set.GetGeneral(), Prop::kTypeSize), 9);
   // Persistent exists only in the machine scope, so a single property falls back to it although
   // the user key exists.
-  ASSERT_TRUE(set.GetGeneral().Get(Prop::kPersistent, &v));
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(NumberOf(set.GetGeneral(), Prop::kPersistent), 1);
   const auto& entries = set.GetToolbar().Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "EXIT");
@@ -204,14 +219,12 @@
   // as it is.
   for (const Case& c : cases) {
     Registry r;
-    r.Put(RegistryScope::kUser, kDefaults, "FontCharsetOem", c.stored);
+    r.Put(RegistryScope::kUser, "FontCharsetOem", c.stored);
     auto general = r.General();
     int32_t kind = -1;
     ASSERT_TRUE(general->GetFontCharsetOemEnum(&kind)) << c.stored;
     EXPECT_EQ(kind, c.kind) << c.stored;
-    const char* text = nullptr;
-    ASSERT_TRUE(general->GetText(Prop::kFontCharsetOem, &text));
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(TextOf(*general, Prop::kFontCharsetOem).value_or(""), c.text);
     EXPECT_EQ(general->IsModified(), c.modified) << c.stored;
   }
 }
@@ -227,32 +240,23 @@
   // The digits are taken and the unit after them ignored, giving 250.
   general->SetKeyValue("UpdateTimeout", "250ms");
   general->SetKeyValue("cursorinsert", "VERTLINE");
-  // An unknown word for a known keyword leaves the property undefined, as the failing Get below
+  // An unknown word for a known keyword leaves the property undefined, as the empty result below
   // shows.
   general->SetKeyValue("MainWindow", "Sideways");
   // A file name given to this keyword ends up in the separate text property kLogoBitmapFile.
   general->SetKeyValue("LogoBitmap", "logo.bmp");
   general->SetKeyValue("NoSuchThing", "1");
-  int32_t v = -1;
-  ASSERT_TRUE(general->Get(Prop::kToolbar, &v));
-  EXPECT_EQ(v, 0) << "only 1 and TRUE switch a flag on";
-  ASSERT_TRUE(general->Get(Prop::kTypeStyle, &v));
-  EXPECT_EQ(v, zep::prop::kBoldItalic);
-  KvColor c;
-  ASSERT_TRUE(general->GetColors(14, &c));
-  EXPECT_EQ(c, (KvColor{200, 200, 0}));
-  ASSERT_TRUE(general->Get(Prop::kUpdateTimeout, &v));
-  EXPECT_EQ(v, 250);
-  ASSERT_TRUE(general->Get(Prop::kCursorInsert, &v));
-  EXPECT_EQ(v, zep::prop::kVertLine);
-  EXPECT_FALSE(general->Get(Prop::kMainWindow, &v));
-  const char* file = nullptr;
-  ASSERT_TRUE(general->GetText(Prop::kLogoBitmapFile, &file));
-  EXPECT_STREQ(file, "logo.bmp");
+  EXPECT_EQ(NumberOf(*general, Prop::kToolbar), 0) << "only 1 and TRUE switch a flag on";
+  EXPECT_EQ(NumberOf(*general, Prop::kTypeStyle), zep::prop::kBoldItalic);
+  EXPECT_EQ(ColorOf(*general, 14), (KvColor{200, 200, 0}));
+  EXPECT_EQ(NumberOf(*general, Prop::kUpdateTimeout), 250);
+  EXPECT_EQ(NumberOf(*general, Prop::kCursorInsert), zep::prop::kVertLine);
+  EXPECT_FALSE(NumberOf(*general, Prop::kMainWindow).has_value());
+  EXPECT_EQ(TextOf(*general, Prop::kLogoBitmapFile).value_or(""), "logo.bmp");
   EXPECT_TRUE(general->IsModified());
   // After Default the property is undefined again, not merely 0.
   general->Default(Prop::kToolbar, true);
-  EXPECT_FALSE(general->Get(Prop::kToolbar, &v));
+  EXPECT_FALSE(NumberOf(*general, Prop::kToolbar).has_value());
 }
 
 TEST(ProductKeys, TheLastComponentOfTheFirstWordUpToItsDot) {
